The display cycle tests make their layout and drawing requests from outside the cycle, so requests made while a view is being laid out go unchecked. Views commonly ask a subview to lay out or redraw from their own layoutSubviews. Please cover that case: such requests should be served in the same turn, once per view and in the usual order, including when layoutIfNeeded starts the layout.

Counting is the view these tests use to see the order of work. Its layoutSubviews calls the base, increments layouts and logs the name when log is set, and then it returns. Counting therefore gives a test no way to act at the moment a view is being laid out. That moment matters because the cycle is then already running: a request arriving there has to join work in progress, while one made beforehand is simply pending when the cycle starts.

I give Counting an optional callback, onLayout, which runs at the end of layoutSubviews, after the count and the log line. Another subclass with a hard-wired request would also work, but it would repeat the counting and logging and would need a pointer to the child. An empty std::function costs one check, so a Counting view that leaves it unset behaves as it does now. Running the callback after the log line keeps the log readable, because the parent's entry comes before anything its request causes.

The main example is a settled parent and child, where the parent's callback calls setNeedsLayout and setNeedsDisplay on the child. With the present class, parent->setNeedsLayout() followed by settle has no reason to log more than "parent.layout", since nothing passes the request on. With the callback set, the expected log is "parent.layout child.layout child.draw". This follows from CALayer's documented rule that the passes visit parents before children, and from drawing coming after layout. The parent was not asked to redraw, so it has no draw entry. A second settle should log nothing, which catches a request that is served but left marked.

Two variations are worth pinning down. If the child already has both requests pending when the parent's layout repeats them, the log must still be "parent.layout child.layout child.draw", because the requests merge. If the test calls parent->layoutIfNeeded() directly, the child's layout must happen within that call, giving "parent.layout child.layout", while the drawing waits for the end of the turn. The following settle then logs just "child.draw", which also shows that the layout is not repeated. I leave displayPassCount out of these checks: whether a request made during layout counts as a further pass is probably an implementation detail, and the order and number of calls are what a view depends on.

Lifetime needs some care. Screen is declared first in the test, so it is destroyed last, and its destructor settles the device once more after the local child pointer has gone. A callback that captured child by reference could then use a dead variable if the parent were laid out again. I capture the shared_ptr by value instead. This creates no ownership cycle, because a view holds its superview weakly.

@@ -16,16 +16,19 @@
 namespace {
 
 // Counts each layout and draw and, when log is set, also logs it under its name; it calls the base
-// layoutSubviews before counting.
+// layoutSubviews before counting. onLayout, when set, runs last in layoutSubviews, so that a test
+// can make requests while the cycle is at work.
 class Counting : public UIView {
  public:
   Log* log = nullptr;
   std::string name;
+  std::function<void()> onLayout;
   int layouts = 0, draws = 0;
   void layoutSubviews() override {
     UIView::layoutSubviews();
     ++layouts;
     if (log) log->add(name + ".layout");
+    if (onLayout) onLayout();
   }
   void drawRect(CGRect) override {
     ++draws;
@@ -78,6 +81,45 @@
   // that same advance.
   screen.clock.advanceBy(1);
   EXPECT_EQ(log.joined(), "child.layout");
+}
+
+TEST(UIKitDisplayCycle, RequestsMadeDuringLayoutAreServedInTheSameTurn) {
+  Screen screen;
+  Log log;
+  auto parent = screen.add<Counting>({{0, 0}, {100, 100}});
+  auto child = screen.add<Counting>({{0, 0}, {30, 20}}, parent);
+  parent->name = "parent";
+  child->name = "child";
+  parent->log = child->log = &log;
+  screen.device().settle();
+  log.clear();
+  // The child is held by value: the Screen settles once more after the locals are gone.
+  parent->onLayout = [child] {
+    child->setNeedsLayout();
+    child->setNeedsDisplay();
+  };
+  parent->setNeedsLayout();
+  screen.device().settle();
+  EXPECT_EQ(log.joined(), "parent.layout child.layout child.draw") << "asked for by the parent's layout";
+  log.clear();
+  screen.device().settle();
+  EXPECT_EQ(log.joined(), "") << "no request is left over";
+
+  // Requests already pending merge with the same ones made during the layout.
+  child->setNeedsLayout();
+  child->setNeedsDisplay();
+  parent->setNeedsLayout();
+  screen.device().settle();
+  EXPECT_EQ(log.joined(), "parent.layout child.layout child.draw") << "still once per view";
+  log.clear();
+
+  // layoutIfNeeded serves the layout at once; the drawing waits for the end of the turn.
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log.joined(), "parent.layout child.layout");
+  log.clear();
+  screen.device().settle();
+  EXPECT_EQ(log.joined(), "child.draw") << "the layout is not repeated";
 }
 
 TEST(UIKitDisplayCycle, ViewsOutsideAWindowOnDemandAndBackingStores) {
